The journal tests write the journal's format out by hand. Every expected line carries its own tabs and CRLF between string pieces, so a wrong or missing separator is easy to overlook, and the field values are hard to read. Other checks avoid this by looking at less: a line count for the journal file's second call, and only the start of the first kept line. The journal variable is also set and unset by hand.

Expected journal text should read as plain fields and still be compared byte for byte, including in those weaker checks. The variable should be put back when its test ends.

The journal has a simple format: a routine's name, its arguments separated by tabs, and CRLF at the end of each line. JournalHoldsEveryRoutineCalledWithItsArguments checks it against one long string in which every line repeats that format by hand. A line such as the one for APlayer_SetPosition is a name with a trailing tab, then h, then a literal that opens with a tab and closes with CRLF. The values the test cares about are buried between the separators, and the two APlayer_Create lines are the worst, with thirteen escaped tabs each.

The cost is more than looks. A missing "\t" or "\r\n" in one piece silently joins two fields or two lines of the expected text, and whoever reads the failure has to count escapes to find out whether the engine or the test is wrong. Anyone who adds a routine to this expectation has to copy the separators correctly once more.

The same awkwardness probably explains why neighbouring checks are weaker than they could be. JournalFileGetsEachLineAsItIsWritten compares the file's full text after APlayer_SetVolume, but after APlayer_GetVolume it only asks for two lines. The test of the memory limit compares the first 17 bytes of the journal, which cover the name and the tab but not the argument or the line's end.

I want one small function in this file that turns a list of lines, each a list of fields, into journal text. It puts a tab before every field except the first and CRLF after every line. standin::JournalLine is already the type for a line's name and arguments, so the expectations can use it and need no new structure. The format is then stated once, and the comment describing it belongs on that function, which leaves the first test's opening comment with only its remark about SetUp's create.

The alternative that suggests itself is to compare standin::journalLines() with a list of lines, as the check after clearJournal does today. I do not want that for the main expectation, because it would loosen it. journalLines cuts text into fields and also accepts a last line with no CRLF, so a missing final line end would go unnoticed. Building the text and comparing it with standin::journal() keeps the comparison exact to the byte. For the same reason I move the check after the clear to the text form, where it also pins the line end.

The empty field needs care. A null path given to APlayer_OpenA is journaled as an empty argument, so with a handle of 1 the expected line today is "APlayer_OpenA\t1\t\r\n". Written as the fields "APlayer_OpenA", h and "", the function adds a tab before the empty third field and then CRLF, which gives the same bytes. Leaving the empty field out would give "APlayer_OpenA\t1\r\n", a different line, so the empty string has to stay in the list.

In the file test, with the same handle, the text after the second call should be "APlayer_SetVolume\t1\t80\r\nAPlayer_GetVolume\t1\r\n". The present count of 2 would also pass if the second line named another routine or carried another handle. The new expectation lists both lines and compares the whole file, which still implies the count and also shows that the first line is left intact when the second is appended. APlayer_GetVolume takes only the handle, so its line has two fields.

For the limit test I build the single line for APlayer_GetState with argument 0 and compare as many bytes as that line has. That is 20 bytes: 16 for the name, then the tab, the digit and CRLF. Today a first line that began "APlayer_GetState\t" and then went wrong would pass; with the new check it fails. The message "whole lines only" then describes what is really compared. The size bounds stay, and so does the check of the last line, which already names all its fields.

The file test also sets STANDIN_ENGINE_JOURNAL with SetEnvironmentVariableA and has to remember the matching call with nullptr at the end. support::EnvironmentValue exists for exactly this: it sets a variable while it lives and afterwards puts back what was there, or nothing. With it the cleanup no longer depends on reaching the last statement, for instance if something throws. One small difference is that a value set before the test returns afterwards instead of being erased, which is the better behaviour for a test that only borrows the variable. The object lives until the end of the test body, so both calls and both reads of the file happen while the variable is set.

These checks are themselves the tests, so nothing further has to pin them down. What matters is that none becomes looser. The main expectation yields the same bytes as before, and the check after the clear, the second file check and the first kept line become stricter. They expect only the name, tab, arguments and CRLF that the other expectations already require, so they should hold with the engine as it is.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The journal text that holds `lines`: each is the routine's name and its arguments, tab-separated
+// and ended by CRLF. An empty field stays, as nothing after its tab.
+std::string journalText(const std::vector<standin::JournalLine>& lines) {
+  std::string text;
+  for (const standin::JournalLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += line[i];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST_F(StandInTest, JournalHoldsEveryRoutineCalledWithItsArguments) {
-  // Each journal line is the routine's name and its arguments, tab-separated and ended by CRLF;
-  // the first line comes from SetUp's create.
+  // The first journal line comes from SetUp's create.
   engine::APlayer_SetConfigA(handle, 612, "音量：5%");
   // The bitmap handle is journaled as a decimal number: 0x1234 is 4660.
   engine::APlayer_SetCustomLogo(handle, reinterpret_cast<HBITMAP>(INT_PTR(0x1234)));
@@ -27,31 +40,34 @@
   const std::string h = std::to_string(handle);
   const std::string parent = std::to_string(reinterpret_cast<INT_PTR>(host));
   EXPECT_EQ(standin::journal(),
-            "APlayer_Create\t" + parent + "\t0\t40\t800\t450\t1\t1\t1\t0\t0\t0\t0\t0\r\n"
-            "APlayer_SetConfigA\t" + h + "\t612\t音量：5%\r\n"
-            "APlayer_SetCustomLogo\t" + h + "\t4660\r\n"
-            "APlayer_SetPosition\t" + h + "\t-5\r\n"
-            "APlayer_OpenA\t" + h + "\t\r\n"
-            "APlayer_GetConfigA\t0\t10\r\n"
-            "APlayer_Create\t" + parent + "\t1\t2\t3\t4\t0\t1\t0\t0\t0\t0\t0\t0\r\n");
+            journalText({
+                {"APlayer_Create", parent, "0", "40", "800", "450", "1", "1", "1", "0", "0", "0", "0", "0"},
+                {"APlayer_SetConfigA", h, "612", "音量：5%"},
+                {"APlayer_SetCustomLogo", h, "4660"},
+                {"APlayer_SetPosition", h, "-5"},
+                {"APlayer_OpenA", h, ""},
+                {"APlayer_GetConfigA", "0", "10"},
+                {"APlayer_Create", parent, "1", "2", "3", "4", "0", "1", "0", "0", "0", "0", "0", "0"},
+            }));
 
   // After the clear, only calls made from then on are listed.
   standin::clearJournal();
   engine::APlayer_GetState(handle);
-  EXPECT_EQ(standin::journalLines(), (std::vector<standin::JournalLine>{{"APlayer_GetState", h}}));
+  EXPECT_EQ(standin::journal(), journalText({{"APlayer_GetState", h}}));
 }
 
 TEST_F(StandInTest, JournalFileGetsEachLineAsItIsWritten) {
   const std::string path = temp.file("journal.txt");
   // With the variable set, each call is appended to the file at once and can be read before the
   // next call. SetUp's create came earlier and is not in the file.
-  SetEnvironmentVariableA("STANDIN_ENGINE_JOURNAL", path.c_str());
+  // The variable is put back when the test ends, so later tests in this process do not write to
+  // this file.
+  const support::EnvironmentValue journalVariable("STANDIN_ENGINE_JOURNAL", path);
+  const std::string h = std::to_string(handle);
   engine::APlayer_SetVolume(handle, 80);
-  EXPECT_EQ(support::readFile(path), "APlayer_SetVolume\t" + std::to_string(handle) + "\t80\r\n");
+  EXPECT_EQ(support::readFile(path), journalText({{"APlayer_SetVolume", h, "80"}}));
   engine::APlayer_GetVolume(handle);
-  EXPECT_EQ(standin::journalLines(support::readFile(path)).size(), 2u);
-  // Unset so later tests in this process write no journal file.
-  SetEnvironmentVariableA("STANDIN_ENGINE_JOURNAL", nullptr);
+  EXPECT_EQ(support::readFile(path), journalText({{"APlayer_SetVolume", h, "80"}, {"APlayer_GetVolume", h}}));
 }
 
 // A player polls the engine for as long as it runs; the journal in memory must
@@ -66,7 +82,8 @@
   EXPECT_LE(journal.size(), 4u << 20);
   EXPECT_GE(journal.size(), 1u << 20);
   // After dropping, the journal still starts at a line boundary.
-  EXPECT_EQ(journal.substr(0, 17), "APlayer_GetState\t") << "whole lines only";
+  const std::string polled = journalText({{"APlayer_GetState", "0"}});
+  EXPECT_EQ(journal.substr(0, polled.size()), polled) << "whole lines only";
   EXPECT_EQ(standin::journalLines(journal).back(), (standin::JournalLine{"APlayer_SetVolume", "0", "7"}));
 }
 
